The axis walk tests try the same few picture lengths with every step. For most of the large steps, none of those lengths falls on or right next to a whole number of steps, although that is where a walk gains or loses its last step. A picture axis of length zero is not tried at all, neither for moving walks nor for a still one. Please cover lengths at and around whole numbers of steps, forwards and backwards, and the empty axis, so that an off-by-one in the sampling range shows up here and not in a blit.

MatchesTheDivisionsAtExtremeStepsAndStarts takes its picture lengths from a fixed limits array: 1, 65536, 3 << 16, 30 << 16 and 0xFFFF << 16. Each of these is paired with every step, whatever the step is. The starts are different, because StartsFor(step, limit) receives both values and can build them to fit. So the starts are chosen for each walk, while the lengths are not.

This matters because of how AxisWalk counts. It divides the limit by the step once, keeps the quotient and the remainder, and Inside adds one more step when the overshoot past the entry edge is smaller than that remainder. The sensitive lengths are therefore those with a remainder of 0, of 1, or of one less than the step.

Some fixed pairs do reach those lengths. With step 65536, the length 3 << 16 is exactly three steps, and with step 65535 the length 65536 is one step plus one position. For 92682 or 123456789, however, every fixed length that holds at least one whole step leaves a remainder far from both ends. For example, 3 << 16 is 196608, which is two steps of 92682 and a remainder of 11244. An error tied to the size of the step could pass there.

I want the lengths to follow the step, just as the starts do. A LimitsFor(step) helper beside the tests keeps all five fixed lengths, adds 0, and then adds 1, 2, 7 and 1000 steps, each with a nudge of -1, 0 and 1. It works on the magnitude of the step, so a backward walk gets the same lengths as its forward counterpart. That also covers the entry 1 << 31 in steps, which is an int expression and probably arrives as a negative number; the inner loop tries both signs anyway. The smallest derived length is 0, from one step of 1 minus 1, so no length is negative.

Take step 92682 and start 0 as an example. Seven steps reach position 648774. Today none of the lengths tried is near that position. With the derived lengths, limit 648774 must give the range [0, 7), because position 648774 is just outside. Limit 648775 must give [0, 8), because that position is now the last one inside. Limit 648773 gives [0, 7) again, this time from six whole steps plus a remainder of 92681.

I could simply append more constants to the array, but a number that sits on the boundary for one step means nothing for the next one. I could also rely on small walks alone, since they are checked position by position. They do not reach fixed-point magnitudes, though, so both tests need better lengths. The small test tries 1, 2, 7 and 16 today. Adding 0, 15 and 17 puts lengths on either side of the step of 16, and 15 is also a whole number of steps for 3 and 5.

The extreme test takes its expected range from ExactSteps, which is itself arithmetic on the start, step and limit. I also want a check whose answer can be read off without that helper. If a length is built as whole * step + rest, and a walk starts at position enter inside its first step, the range must be [0, whole) plus one more step exactly when enter is less than rest. With step 3, whole 2 and rest 1, the length is 7: entering at 0 visits 0, 3 and 6, and entering at 1 visits only 1 and 4. The backward walk from limit - 1 - enter is the mirror image, so it must report the same range.

In that new test, whole starts at 1, so every expected range holds at least one step and comparing whole pairs is fair. An empty range has no agreed position: AxisWalk only promises that first is not less than end. For example, step -3 on a length of 0 from start 0 gives first and end both equal to 1. When rest is 0, rest - 1 is not a valid entry, so that one value is skipped.

A still walk takes a separate path in Inside, because there is no step to divide by. The present test uses one length, 5 << 16, and its second loop checks only the starts -1 and 5 << 16 against it. On a length of 0, the start 0 is the interesting one, because it is inside any longer axis but must be outside here. I check -1, 0 and 1 on such an axis and require only first >= end, in the same form as the neighbouring loop.

AxisWalk needs no change, since its arithmetic already gives these answers. The number of walks grows, but each costs only a few integer operations, and the largest derived length, 1000 steps of 1 << 31 in magnitude, is about 2.1e12 and far from the limits of a 64-bit integer. The opening comment lists what the division test covers, so it should mention the lengths as well.

@@ -1,7 +1,8 @@
 // The steps of a sampling walk that stay on the picture: step by step on small
 // walks, and against the two divisions they stand for on walks forwards and
 // backwards with steps from a 65536th of a pixel to tens of thousands of pixels,
-// starting from just inside either edge to billions of pixels away.
+// starting from just inside either edge to billions of pixels away, over pictures
+// of no length, of whole pixels, and on and next to a whole number of steps.
 #include "axis_walk.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
   return starts;
 }
 
+// How long the picture may be: nothing at all, a single position, whole pixels,
+// and on and next to a whole number of steps, where a walk gains or loses its
+// last step.
+std::vector<std::int64_t> LimitsFor(std::int64_t step) {
+  const std::int64_t magnitude = step < 0 ? -step : step;
+  std::vector<std::int64_t> limits = {0, 1, 65536, 3 << 16, 30 << 16, std::int64_t{0xFFFF} << 16};
+  for (const std::int64_t steps : {1, 2, 7, 1000}) {
+    for (const std::int64_t nudge : {-1, 0, 1}) limits.push_back(steps * magnitude + nudge);
+  }
+  return limits;
+}
+
 TEST(AxisWalkTest, MatchesTheDivisionsAtExtremeStepsAndStarts) {
   const std::int64_t steps[] = {1,     3,       65535,   65536,      65537,    46341,
                                 92682, 1 << 20, 1 << 31, 0x7FFFFFFF, 123456789};
-  const std::int64_t limits[] = {1, 65536, 3 << 16, 30 << 16, std::int64_t{0xFFFF} << 16};
   for (const std::int64_t magnitude : steps) {
     for (const std::int64_t step : {magnitude, -magnitude}) {
-      for (const std::int64_t limit : limits) {
+      for (const std::int64_t limit : LimitsFor(step)) {
         const AxisWalk walk(step, limit);
         for (const std::int64_t start : StartsFor(step, limit)) {
           const auto [first, end] = ExactSteps(start, step, limit);
@@ -66,7 +78,7 @@
 
 TEST(AxisWalkTest, MatchesStepByStepOnSmallWalks) {
   for (const std::int64_t step : {1, 2, 3, 5, 16, -1, -2, -3, -5, -16}) {
-    for (const std::int64_t limit : {1, 2, 7, 16}) {
+    for (const std::int64_t limit : {0, 1, 2, 7, 15, 16, 17}) {
       const AxisWalk walk(step, limit);
       for (std::int64_t start = -40; start <= 40; ++start) {
         const auto [first, end] = walk.Inside(start);
@@ -80,12 +92,39 @@
   }
 }
 
+// A picture some whole steps and a rest long holds those whole steps, and one
+// more only for a walk that enters it less than the rest past the edge.
+TEST(AxisWalkTest, TakesOneMoreStepOnlyWhenEnteringWithinTheRest) {
+  for (const std::int64_t step : {2, 3, 65536, 92682}) {
+    for (const std::int64_t whole : {1, 2, 1000}) {
+      for (const std::int64_t rest : {std::int64_t{0}, std::int64_t{1}, step / 2, step - 1}) {
+        const std::int64_t limit = whole * step + rest;
+        const AxisWalk forwards(step, limit);
+        const AxisWalk backwards(-step, limit);
+        for (const std::int64_t enter : {std::int64_t{0}, rest - 1, rest, step - 1}) {
+          if (enter < 0) continue;  // no position lies within a rest of 0
+          const std::pair<std::int64_t, std::int64_t> expected(0, whole + (enter < rest));
+          const auto where = testing::Message()
+                             << "step " << step << ", limit " << limit << ", enter " << enter;
+          EXPECT_EQ(forwards.Inside(enter), expected) << where;
+          EXPECT_EQ(backwards.Inside(limit - 1 - enter), expected) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(AxisWalkTest, AStillWalkIsInsideEverywhereOrNowhere) {
   const AxisWalk still(0, 5 << 16);
   for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5 << 16} - 1}) {
     const auto [first, end] = still.Inside(start);
     EXPECT_LE(first, -(std::int64_t{1} << 40));
     EXPECT_GE(end, std::int64_t{1} << 40);
+  }
+  const AxisWalk stillOnNothing(0, 0);
+  for (const std::int64_t start : {-1, 0, 1}) {
+    const auto [first, end] = stillOnNothing.Inside(start);
+    EXPECT_GE(first, end) << "start " << start;
   }
   for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{5 << 16}}) {
     const auto [first, end] = still.Inside(start);
